Measuring text in one font currently blocks every other use of the font code. While one thread reads a font file or measures a long text, another cannot get a metric for a different, already loaded font, or even ask for the font folder. The message about an unreadable file is also written under that lock, so a log sink that measures text can hang. Work on one font file should hold up only work that needs the same file, apart from opening and closing files. Setting a new folder should not wait for measurements under way; those may finish with the old file. Measured values and the message text stay the same.

The shared `FontFiles` has one mutex, and `with` takes it before it looks up the file. The guard lives until `with` returns, so it covers the lookup, the load on first use and the whole `use` callback. For `widthOf`, that callback walks the entire text. The lock that protects a small map is therefore also held during file reading and during work proportional to the length of the text.

Suppose thread A measures a long paragraph in DejaVu Sans while thread B wants the line height of DejaVu Serif, which is already loaded. Today B waits at the first line of `with` until A has added up its last character, although the two share no face and no advance cache. `setFolder` takes the same mutex, so it waits as well. With the new lines, B holds the shared mutex only long enough to find its entry, then takes the serif entry's own mutex, which A does not hold.

The second problem is in `load`, which calls `fnd::Log::error` while `with` still holds the mutex. The log header lets a test install its own sink, and such a sink is ordinary code that may measure text. If it does, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. The message has to go out after the locks are released, whatever else changes.

The smallest step would be to release the shared mutex before calling `use`. That is wrong on two counts. `advance` writes to the `advances` map, so two threads measuring with the same file would race on it. In addition, `setFolder` calls `FT_Done_Face` on each loaded face, so a measurement under way could be left with a closed face. The data needs its own lock, and the face needs an owner that outlives the measurement.

I therefore give each `FaceMetrics` its own mutex and keep the entries in the map as `std::shared_ptr`. A caller copies the pointer under the shared mutex and works on the entry after releasing it. When the folder changes, the map lets go of its references, and a face closes when its last user is done. The destructor of `FaceMetrics` does the closing, so the explicit loops over `faces_` in `setFolder` and in the `FontFiles` destructor are no longer needed.

A recursive mutex would remove the self-lock in the log sink case, but a sink that measures with the same missing font would load it and log again without end, and every font would still wait for every other. A `std::shared_mutex` does not fit well either, because measuring is not a pure read: an unseen character adds to the advance cache. A separate FreeType library per thread would avoid sharing altogether, but each thread would then load its own copy of each file and `setFolder` would have to reach all of them. One lock per file matches how the state is really divided.

FreeType sets one further condition. Faces of one library can be used from different threads as long as each face has one user at a time, but `FT_New_Face` and `FT_Done_Face` on that library have to be serialized. The single mutex provides this by accident today. I make it explicit in a small `FreeType` class whose `open` and `close` share a mutex. Two files being opened at the same moment still take turns, but measuring with a file that is already loaded does not join that queue.

Lifetime of the library follows from the same idea. An entry can now survive its removal from the map, so it must not outlive the library its face belongs to. Each `FaceMetrics` holds a `shared_ptr` to the `FreeType` object, and `FT_Done_FreeType` runs only after the last entry has gone. If initialization fails, `library_` is null and `open` answers null, which leads to the same approximate measurement as an unreadable file.

First use needs care, because the entry now enters the map before its file has been read. Two threads may find the same fresh entry, and only one of them should load it. `with` takes the entry's mutex, checks `tried`, and loads if the flag is still false. The second thread waits for that and then sees finished metrics. `tried` is separate from `loaded` because a failed load must count as an attempt; otherwise each later call would try the missing file again and repeat the message.

After this step the metrics no longer change. Each caller has passed through the entry's mutex once before `use` runs, so it sees the values that the loading thread wrote, and a callback that only reads them needs no further lock. The advance cache does keep changing, so `widthOf` takes the entry's mutex again for its loop. I lock once per text rather than once per character, which keeps the cost low; two texts in the same font file still take turns.

The failure is recorded in a local variable, and only the thread that ran `load` sets it. The message is then written after the inner block ends, with neither mutex held. Take a missing file at 17 points and a sink that measures "ab" with that same font. Today the sink's call to `with` meets the mutex its own thread holds. With the new lines the sink finds `tried` set and gets 2 * 0.6 * 17 = 20.4, the same value an ordinary caller gets from the approximate proportions. The nested call writes no second message, so the sink does not recurse.

`setFolder` needs one detail of its own. If it cleared the map under the shared mutex, closing the faces could wait for a file being opened elsewhere, and lookups would wait with it. I swap the map into a local one and let that be destroyed after the lock is released. A measurement that has already fetched its entry finishes with the old folder's path, even if it has yet to read the file. That is as if it had run just before the change, and any lookup after the swap uses the new folder.

Callers should need no change. `Button`, for example, asks for `widthOf` and then `lineHeight` in separate calls, so it never relied on one lock spanning both. The sum of advances and the scaling by `size_` over `unitsPerEm` keep their form, as do the fallback proportions and the wording of the message, so layouts come out as they do now.

A test should pin down the sink case first, since it is deterministic: set an empty folder, install a sink that calls `widthOf`, measure "ab" at 17 points, and expect 20.4 from both calls and exactly one message. A second test can run several threads that measure in different fonts while another switches the folder between two directories holding the same files, and compare each width with the one measured beforehand. That one is most useful under a thread sanitizer, because a race on the advance cache or a face closed too early may not show in the numbers.

@@ -2,8 +2,10 @@
  * Measures text against the DejaVu font files. A Font picks a file name from its family, weight
  * and slant, and each metric call goes through the shared FontFiles, which loads that file with
  * FreeType on first use and caches its design-unit metrics and per-character advances. Results are
- * scaled to points by size divided by units per em. One mutex guards the folder and the cache, and
- * it stays held while a metric is computed.
+ * scaled to points by size divided by units per em. One mutex guards the folder and the list of
+ * files, and is held only to look a file up. Each file has a mutex of its own, held while the file
+ * is read and while a text is measured with it, so work on one file does not hold up the others.
+ * Only opening and closing files takes turns across all of them, as FreeType requires.
  */
 #include "platform/ui/Font.h"
 
@@ -26,8 +28,55 @@
 const char* const kDefaultFolder = "/usr/share/fonts/truetype/dejavu";
 constexpr double kDefaultSize = 17;
 
-// Metrics of one font file in its design units, with advances cached per character.
+// The FreeType library. Faces of one library may be used from several threads, but opening and
+// closing them has to be serialized, so both go through here.
+class FreeType {
+  public:
+    FreeType() {
+        if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+    }
+    ~FreeType() {
+        if (library_) FT_Done_FreeType(library_);
+    }
+    FreeType(const FreeType&) = delete;
+    FreeType& operator=(const FreeType&) = delete;
+
+    // The first face of the file, or null when it cannot be read.
+    FT_Face open(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        FT_Face face = nullptr;
+        if (!library_ || FT_New_Face(library_, path.c_str(), 0, &face) != 0) return nullptr;
+        return face;
+    }
+
+    void close(FT_Face face) {
+        std::lock_guard lock(mutex_);
+        FT_Done_Face(face);
+    }
+
+  private:
+    std::mutex mutex_;
+    FT_Library library_ = nullptr;
+};
+
+// Metrics of one font file in its design units, with advances cached per character. The face is
+// closed with the last reference, so a measurement under way outlives a change of folder.
 struct FaceMetrics {
+    FaceMetrics(std::shared_ptr<FreeType> library, std::string filePath)
+        : freeType(std::move(library)), path(std::move(filePath)) {}
+    ~FaceMetrics() {
+        if (face) freeType->close(face);
+    }
+
+    // Shared, so that the library is released only after its last face.
+    const std::shared_ptr<FreeType> freeType;
+    const std::string path;
+
+    // Guards the first read of the file, and after that the face and the cached advances. The
+    // other fields no longer change once the file has been tried.
+    std::mutex mutex;
+    // True once the file has been read or found unreadable.
+    bool tried = false;
     // False when the file could not be read; the other fields then hold fallback proportions of a
     // 2048-unit em.
     bool loaded = false;
@@ -49,28 +98,38 @@
         return folder_;
     }
     void setFolder(std::filesystem::path folder) {
-        std::lock_guard lock(mutex_);
-        folder_ = std::move(folder);
         // A new folder drops every loaded face, so the next metric call reads the files again from
-        // there.
-        for (auto& [name, m] : faces_)
-            if (m.face) FT_Done_Face(m.face);
-        faces_.clear();
+        // there. The faces are let go after the lock is released, so closing them blocks no lookup.
+        std::map<std::string, std::shared_ptr<FaceMetrics>> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            folder_ = std::move(folder);
+            dropped.swap(faces_);
+        }
     }
 
     // Runs `use` with the metrics of the file, loading it on first use. A file that cannot be read
     // is reported once and measured with rough fixed proportions, so the layout still works.
     template <class F>
     auto with(const std::string& file, F use) {
-        std::lock_guard lock(mutex_);
-        auto it = faces_.find(file);
-        if (it == faces_.end()) it = faces_.emplace(file, load(file)).first;
-        return use(it->second);
-    }
-
-    // Relies on the lock taken by with, which is why widthOf calls it only from inside its
-    // callback. Without a file, each character is 0.6 em and a newline is zero; e.g. at 17 points
-    // "ab" measures 2 * 0.6 * 17 = 20.4.
+        std::shared_ptr<FaceMetrics> m = entryFor(file);
+        bool failed = false;
+        {
+            // Threads that want the same new file wait here until the first of them has read it.
+            std::lock_guard lock(m->mutex);
+            if (!m->tried) {
+                load(*m);
+                m->tried = true;
+                failed = !m->loaded;
+            }
+        }
+        // Reported with no lock held, so a log sink may itself measure text.
+        if (failed) fnd::Log::error("font: cannot read ", m->path, "; text is measured approximately");
+        return use(*m);
+    }
+
+    // The caller holds m.mutex, as widthOf does for a whole text. Without a file, each character is
+    // 0.6 em and a newline is zero; e.g. at 17 points "ab" measures 2 * 0.6 * 17 = 20.4.
     double advance(FaceMetrics& m, char32_t ch) {
         if (!m.loaded) return ch == U'\n' ? 0 : m.unitsPerEm * 0.6;
         auto it = m.advances.find(ch);
@@ -83,26 +142,25 @@
     }
 
   private:
-    FontFiles() : folder_(kDefaultFolder) {
-        if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
-    }
-    ~FontFiles() {
-        for (auto& [name, m] : faces_)
-            if (m.face) FT_Done_Face(m.face);
-        if (library_) FT_Done_FreeType(library_);
-    }
-
-    FaceMetrics load(const std::string& file) {
-        FaceMetrics m;
-        std::string path = (folder_ / file).string();
-        if (!library_ || FT_New_Face(library_, path.c_str(), 0, &m.face) != 0) {
-            fnd::Log::error("font: cannot read ", path, "; text is measured approximately");
-            m.face = nullptr;
+    FontFiles() : folder_(kDefaultFolder) {}
+
+    // The entry of the file in the current folder; a new entry has not read its file yet.
+    std::shared_ptr<FaceMetrics> entryFor(const std::string& file) {
+        std::lock_guard lock(mutex_);
+        auto& entry = faces_[file];
+        if (!entry) entry = std::make_shared<FaceMetrics>(freeType_, (folder_ / file).string());
+        return entry;
+    }
+
+    // Reads the file and fills in the metrics; the caller holds m.mutex.
+    void load(FaceMetrics& m) {
+        m.face = freeType_->open(m.path);
+        if (!m.face) {
             // At 17 points these give an ascender of 0.93 * 17 = 15.81 and a line height of 19.89.
             m.ascender = 0.93 * m.unitsPerEm;
             m.descender = -0.24 * m.unitsPerEm;
             m.height = 1.17 * m.unitsPerEm;
-            return m;
+            return;
         }
         m.loaded = true;
         // A face that reports no units per em keeps 2048, so scaling never divides by zero.
@@ -110,13 +168,13 @@
         m.ascender = m.face->ascender;
         m.descender = m.face->descender;
         m.height = m.face->height;
-        return m;
-    }
-
+    }
+
+    // Guards folder_ and faces_, but not what the entries hold.
     std::mutex mutex_;
     std::filesystem::path folder_;
-    FT_Library library_ = nullptr;
-    std::map<std::string, FaceMetrics> faces_;
+    const std::shared_ptr<FreeType> freeType_ = std::make_shared<FreeType>();
+    std::map<std::string, std::shared_ptr<FaceMetrics>> faces_;
 };
 
 // Decodes UTF-8; an invalid or truncated sequence reads as U+FFFD and consumes one byte.
@@ -192,6 +250,8 @@
     auto& files = FontFiles::shared();
     // Advances are summed in design units and scaled to points once, at the end.
     return files.with(fileName(), [&](FaceMetrics& m) {
+        // Held for the whole text; only texts in the same font file wait for it.
+        std::lock_guard lock(m.mutex);
         double units = 0;
         forEachCharacter(utf8, [&](char32_t ch) { units += files.advance(m, ch); });
         return units * size_ / m.unitsPerEm;
